An export to a drive that cannot hold the finished movie fails only when the drive is full, perhaps after a long run, and by then any earlier movie at that path has been emptied. When the volume's free space or its FAT32 file size limit rules the movie out, the export should fail at the start as a file that could not be created, carry the matching Windows error, and leave an existing file untouched. A running export should also try to hold the space it needs. Devices, links, compressed targets and volumes that give no answer should still export.

Create goes straight to CreateFileW with CREATE_ALWAYS. That call asks only whether the file can be opened, not whether the volume can take what follows. It succeeds on a nearly full drive, and at that moment the previous movie at the same path is emptied. The export then runs until a write fails, so the user loses both the time and the old file.

The size is known before any of this happens. PlannedMovieBytes gives the size of the whole movie, header and records, for a source and its settings, and ExportForHost has both at hand just before it builds the FileOps. So I store that number in WideFile as planned, and the file callbacks can use it. The function returns 0 when the export would be refused. I treat 0 as unknown and check nothing, which leaves refusals to ExportMovie.

The check belongs in Create, ahead of CreateFileW. Checking in ExportForHost before ExportMovie would mean composing an ExportResult by hand and would put the space question ahead of the core's own refusals and its buffer allocation. If Create returns null with lastError set, the core ends with CreateFailed, and the existing fileFailed line passes lastError on as systemError. The module that calls ExportForHost then gets an outcome it already has to deal with.

I considered opening the file first and letting a failed reservation on the handle stop the export. That would be the more exact test, but CREATE_ALWAYS would already have destroyed the old movie, and Create would have to delete the empty file it had just made. Writing to a temporary name and renaming it would protect the old file in more cases. It would also change how a locked target behaves and need room for both files at once, which is a different trade and not this task.

RoomError answers with a Windows error code. It takes the folder from target.path and asks GetDiskFreeSpaceExW for the bytes available to the caller, which respects quotas. The file being replaced also counts, because its bytes become free on creation. Its size is subtracted from planned rather than added to the free space, so a volume that reports an enormous free figure cannot overflow the sum.

Take a movie planned at 6,000,000,000 bytes, an old movie of 1,000,000,000 bytes at the path and 2,000,000,000 bytes free. Today CreateFileW empties the old movie, and the run ends as WriteFailed somewhere around the three billionth byte. With the check, the 5,000,000,000 bytes still needed exceed the 2,000,000,000 available. Create therefore returns null with ERROR_DISK_FULL, and the old movie is intact. If the movie is planned at 2,500,000,000 bytes instead, only 1,500,000,000 more are needed and the export goes ahead.

Free space is not the only limit. A FAT32 volume refuses a file beyond 4,294,967,295 bytes however empty it is. A movie planned at 5,000,000,000 bytes on a FAT32 stick with 20,000,000,000 bytes free opens without trouble today and cannot be finished. LargestFile finds the volume root and its file system name, so this case ends at the start with ERROR_FILE_TOO_LARGE. Plain FAT needs no entry of its own, because its volumes are normally small enough for the free space check to catch the same movie.

The check must not turn away an export that would succeed, so every doubt lets it proceed. Paths in the device namespace, such as NUL, have no volume to ask. A target that is a reparse point may lead to another drive, so the folder's figures say nothing about it. A compressed folder or file may store the movie in fewer bytes than planned, so the free space comparison is skipped there. If the folder cannot be read, CreateFileW runs as before and reports its own error.

A check at the start does not stop another program from using up the space during a long run. After a successful open, ClaimSpace therefore sets the file's allocation size to planned through SetFileInformationByHandle. This leaves the end of file where it is, so the GetFileSizeEx comparison in Close still sees only written bytes, and ours keeps its meaning. The claim is best effort: I ignore its result, because a file system that declines it can still take the movie write by write.

An export that is cancelled or fails midway has claimed more than it wrote. The usual Windows file systems give back allocation past the end of file on closing, but I would rather not depend on every network server doing the same. Close therefore lowers the claim to target.written. An allocation size below the end of file would truncate the file, so Close does this only when ours is true, which means that the size on disk equals target.written exactly.

Some results change for the caller. A movie that cannot fit now yields CreateFailed with no frames written, where it used to yield WriteFailed with a partial file. A user who meant to abort early on a crowded drive is also turned away, which I accept because the export cannot know that intention. If a target is both locked and too large for its volume, the space error now comes first. While an export runs, other programs see its whole planned size as used.

The order inside RoomError matters too. The folder must be readable before the FAT32 limit is considered, otherwise a missing folder on a stick could be reported as a size problem. The link test comes before both volume questions, because both ask the folder's volume. The compression test comes after the FAT32 limit and guards only the free space comparison.

A test can plan a movie far larger than the temporary drive's free space, put a small file at the target, and expect CreateFailed, a systemError of ERROR_DISK_FULL or ERROR_FILE_TOO_LARGE depending on the volume, and the small file's bytes unchanged. The same source sent to NUL should still reach its first frame. A cancelled ordinary export should leave a file whose size is exactly what was written. The FAT32 branch needs a mounted FAT32 volume, so it probably remains a manual check.

@@ -11,6 +11,7 @@
 struct WideFile {
     std::wstring path;  // in the form CreateFileW takes at any length
     DWORD lastError = 0;
+    uint64_t planned = 0;  // size of the finished movie; 0 when there is none to plan for
     uint64_t written = 0;
     // A plain file holding exactly what this export wrote, so that removing
     // it takes nothing but our own bytes; never a device such as NUL.
@@ -33,6 +34,24 @@
 // This host refreshes its preview by itself.
 void UpdatePreview(void*) {}
 
+// The path up to and including its last separator; empty without one.
+std::wstring FolderOf(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// The most bytes one file can have on the folder's volume. Only FAT32 has a
+// limit that a movie meets before the volume is full.
+uint64_t LargestFile(const std::wstring& folder) {
+    std::wstring root(folder.size() + 1, L'\0');
+    wchar_t fileSystem[MAX_PATH + 1] = {};
+    if (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) return UINT64_MAX;
+    if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH + 1)) {
+        return UINT64_MAX;
+    }
+    return wcscmp(fileSystem, L"FAT32") == 0 ? 0xFFFFFFFFu : UINT64_MAX;
+}
+
 // Paths beyond MAX_PATH only open with the \\?\ prefix, which in turn takes
 // no relative parts and no forward slashes: the full path first.
 std::wstring ExtendedPath(const wchar_t* path) {
@@ -47,13 +66,59 @@
     return L"\\\\?\\" + full;
 }
 
+// The Windows error that the finished movie would run into on its volume, or
+// ERROR_SUCCESS when it fits or nothing certain can be said.
+DWORD RoomError(const WideFile& target) {
+    if (target.planned == 0) return ERROR_SUCCESS;
+    const std::wstring folder = FolderOf(target.path);
+    // Devices such as NUL have no volume to ask.
+    if (folder.empty() || folder.rfind(L"\\\\.\\", 0) == 0) return ERROR_SUCCESS;
+    // A folder that cannot be read: creating the file tells why.
+    DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+
+    uint64_t replaced = 0;  // freed when the new file takes the old one's place
+    WIN32_FILE_ATTRIBUTE_DATA previous{};
+    if (GetFileAttributesExW(target.path.c_str(), GetFileExInfoStandard, &previous)) {
+        // A link may lead to another volume.
+        if (previous.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return ERROR_SUCCESS;
+        attributes |= previous.dwFileAttributes;
+        replaced = (static_cast<uint64_t>(previous.nFileSizeHigh) << 32) | previous.nFileSizeLow;
+    }
+    if (target.planned > LargestFile(folder)) return ERROR_FILE_TOO_LARGE;
+
+    // Compressed, the movie may take less room than its size.
+    if (attributes & FILE_ATTRIBUTE_COMPRESSED) return ERROR_SUCCESS;
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return ERROR_SUCCESS;
+    if (target.planned > replaced && target.planned - replaced > available.QuadPart) return ERROR_DISK_FULL;
+    return ERROR_SUCCESS;
+}
+
+// Sets aside `bytes` of the volume for the file without changing its size, as
+// long as that is no less than the size. Where this fails, the writes find
+// their room one by one.
+void ClaimSpace(HANDLE h, uint64_t bytes) {
+    FILE_ALLOCATION_INFO claim{};
+    claim.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+    SetFileInformationByHandle(h, FileAllocationInfo, &claim, sizeof(claim));
+}
+
 MovieFile* Create(void* user, const char*) {
     WideFile& target = *static_cast<WideFile*>(user);
+    // Before the file is opened, which empties the one it replaces.
+    const DWORD roomError = RoomError(target);
+    if (roomError != ERROR_SUCCESS) {
+        target.lastError = roomError;
+        return nullptr;
+    }
     HANDLE h = CreateFileW(target.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         target.lastError = GetLastError();
         return nullptr;
     }
+    // Other programs may fill the volume while the export runs.
+    if (target.planned > 0) ClaimSpace(h, target.planned);
     return reinterpret_cast<MovieFile*>(h);
 }
 
@@ -77,6 +142,8 @@
     LARGE_INTEGER size{};
     target.ours = GetFileType(h) == FILE_TYPE_DISK && GetFileSizeEx(h, &size) &&
                   static_cast<uint64_t>(size.QuadPart) == target.written;
+    // An export that ended early gives back what it claimed and did not use.
+    if (target.ours && target.written < target.planned) ClaimSpace(h, target.written);
     CloseHandle(h);
 }
 
@@ -114,6 +181,7 @@
 
     WideFile target;
     if (info.savePath) target.path = ExtendedPath(info.savePath);
+    target.planned = PlannedMovieBytes(record, settings);
     const FileOps files = {Create, Write, Close, &target};
     out.result = ExportMovie(record, settings, files);
     const bool fileFailed =
